Under a canvas with UiFocusNavigation, the focus can only be moved with the arrow keys or the d-pad, and pressing Tab does nothing. On forms and settings pages, players and testers expect Tab to step through the controls. Please make Tab move the focus to the next reachable control in reading order, and Tab with either Shift key held to the previous one, wrapping at both ends. If no reachable control has the focus, either combination should focus the first control in reading order, the same one the arrow keys pick. Arrow, d-pad and submit keys must behave as before.

OnInput goes through the frame's key-down events and compares each one with fixed lists of names. The arrows and the d-pad lead to Move, and Return, KeypadEnter and JoystickA lead to Submit. No branch matches Tab, so a Tab press falls through the chain and leaves the focus alone. Directional movement depends on geometry, so it gives the player no simple way to go through a page control by control. Tab is the usual key for that.

The file already has a notion of reading order, but only inside FocusFirst, as a lambda passed to std::min_element. Centres more than 20 reference pixels apart vertically compare by y, and closer ones compare by x. Tab should follow that same rule, because a second definition could drift away from the one that picks the initial focus. I therefore move the comparison into a file-local function, ReadsBefore, and let FocusFirst pass it to min_element over the same range. FocusFirst then returns what it returns today.

The tempting next step is std::sort with ReadsBefore, but that would be wrong, because the comparison is not transitive. Take P at (300, 100), Q at (200, 115) and R at (100, 130). Q comes before P because they are 15 apart vertically and Q is further left, and R comes before Q for the same reason. Yet P comes before R, because those two are 30 apart. std::sort needs a strict weak ordering, and a cycle like this one makes its behaviour undefined.

ReadingOrder instead takes the minimum of the remaining controls, appends it to the result, erases it and repeats. Each round is a plain linear scan, as in FocusFirst, so it ends after one round per control whatever the comparison says. Its first round is the same call on the same list, so the first entry is always the control that FocusFirst would choose. With P, Q and R listed in that order, the present lambda ends on R, and the new order is R, Q, P. That layout is odd, but the result is deterministic, every control appears once, and the initial focus agrees with it.

I considered grouping the controls into rows anchored at the topmost centre and sorting each row by x. That gives a tidier order for staggered layouts, but for P, Q and R it would start at Q, while FocusFirst picks R today. Either the two would disagree or the initial focus would change, and I want neither. The price of repeated selection is a quadratic number of comparisons, each computing two layouts. This happens once per Tab press and not once per frame, so I accept it for menus of ordinary size.

The stepping itself is a file-local function, StepFocus, and not a new member, because the class interface does not need to grow for a key that only OnInput handles. It takes the world and the UiNavigation, and gets its controls from the public Reachable. Covered, hidden and disabled controls are therefore skipped, just as they are for the arrows. It looks for the event system's selected object in the ordered list and moves one place with modular arithmetic. Going backwards adds the list size minus one, which avoids subtracting from an unsigned zero.

For an ordinary example, take A at (100, 100), B at (300, 110), C at (100, 200) and D at (300, 210). The order is A, B, C, D, because A and B are 10 apart vertically and C and D are as well. With B focused, Tab does nothing at present; with the new branch it focuses C, and Shift with Tab focuses A. From D, Tab wraps to A, and from A, Shift with Tab wraps to D.

Three edge cases need a decision. With no reachable controls, StepFocus returns at once. With no focus among the reachable controls, it selects the first one in both directions, in line with the fallback that the other keys use. With a single control, the step leads back to the same object, so I compare the target with the current selection and skip the call. Otherwise SetSelectedGameObject might needlessly send deselect and select events to the same control.

The Shift state comes from InputSystem::GetKey for LeftShift and RightShift. By the time OnInput runs here, the frame's events are probably all applied, so the state is the one at the end of the frame. A Shift released in the same frame as the Tab press would therefore count as not held. Replaying the frame's events to recover the exact state would need noticeably more code for a very small window, so I keep the simple query. It still has to be checked that the window reports these keys as Tab, LeftShift and RightShift, and that no screen already binds Tab through UiKeyBinding.

Tests should pin down the A to D sequence in both directions, including both wraps, and the first control being chosen when nothing is focused, with and without Shift. A lone focused control should receive no select or deselect events on Tab. The P, Q, R layout deserves its own case: the initial focus must stay on R, and three Tab presses from there must visit Q and P and return to R. Two Tab presses in one frame should move the focus two places, since OnInput handles each event in turn.

@@ -1,7 +1,7 @@
 /*
- * Moves the UI focus by keys and presses the focused control. OnInput maps key-down events to Move
- * or Submit, and both rebuild the list of reachable controls, look up the focused one in it and
- * fall back to FocusFirst when there is none. The focus itself is the EventSystem's selected
+ * Moves the UI focus by keys and presses the focused control. OnInput maps key-down events to Move,
+ * StepFocus (Tab) or Submit. Each rebuilds the list of reachable controls, looks up the focused one
+ * in it and focuses the first in reading order when there is none. The focus itself is the EventSystem's selected
  * object, so nothing is cached here between calls.
  */
 #include "engine/ui/UiNavigation.h"
@@ -24,6 +24,27 @@
     return ComputeLayout(s->gameObject()).reference().center();
 }
 
+// Reading order: top row first (rows within half a control's height), then left to right.
+bool ReadsBefore(const Selectable* a, const Selectable* b) {
+    const Vector2 ca = CentreOf(a), cb = CentreOf(b);
+    // Centres more than 20 reference pixels apart vertically are in different rows: y 100
+    // and 125 compare by y, 100 and 115 by x.
+    if (std::abs(ca.y - cb.y) > 20) return ca.y < cb.y;
+    return ca.x < cb.x;
+}
+
+// Takes the first control again and again instead of sorting: ReadsBefore is not transitive (y 100,
+// 115 and 130 can form a cycle), which std::sort doesn't allow. The front is FocusFirst's choice.
+std::vector<Selectable*> ReadingOrder(std::vector<Selectable*> left) {
+    std::vector<Selectable*> out;
+    while (!left.empty()) {
+        const auto first = std::min_element(left.begin(), left.end(), ReadsBefore);
+        out.push_back(*first);
+        left.erase(first);
+    }
+    return out;
+}
+
 // The climb starts at the control itself, and one active marker at any level is enough; a disabled
 // marker doesn't stop the search.
 bool UnderNavigation(const Selectable* s) {
@@ -31,6 +52,25 @@
         if (auto* n = t->gameObject()->GetComponent<UiFocusNavigation>(); n && n->isActiveAndEnabled())
             return true;
     return false;
+}
+
+// Focuses the next or previous reachable control in reading order, wrapping at both ends.
+void StepFocus(World& world, const UiNavigation& navigation, bool backwards) {
+    const std::vector<Selectable*> order = ReadingOrder(navigation.Reachable());
+    if (order.empty()) return;
+    EventSystem& es = world.GetSystem<EventSystem>();
+    GameObject* sel = es.currentSelectedGameObject();
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [sel](const Selectable* s) { return s->gameObject() == sel; });
+    // Without a reachable focus the first control takes it, in either direction.
+    size_t next = 0;
+    if (at != order.end()) {
+        const size_t step = backwards ? order.size() - 1 : 1;
+        next = (static_cast<size_t>(at - order.begin()) + step) % order.size();
+    }
+    // A lone control comes round to itself and isn't selected again.
+    GameObject* target = order[next]->gameObject();
+    if (target != sel) es.SetSelectedGameObject(target);
 }
 
 bool IsKey(const InputEvent& e, std::initializer_list<const char*> names) {
@@ -69,15 +109,7 @@
 bool UiNavigation::FocusFirst(const std::vector<Selectable*>& reachable) {
     // min_element returns the end iterator for an empty range, which must not be dereferenced.
     if (reachable.empty()) return false;
-    // Reading order: top row first (rows within half a control's height), then left to right.
-    Selectable* first =
-        *std::min_element(reachable.begin(), reachable.end(), [](Selectable* a, Selectable* b) {
-            const Vector2 ca = CentreOf(a), cb = CentreOf(b);
-            // Centres more than 20 reference pixels apart vertically are in different rows: y 100
-            // and 125 compare by y, 100 and 115 by x.
-            if (std::abs(ca.y - cb.y) > 20) return ca.y < cb.y;
-            return ca.x < cb.x;
-        });
+    Selectable* first = *std::min_element(reachable.begin(), reachable.end(), ReadsBefore);
     world_.GetSystem<EventSystem>().SetSelectedGameObject(first->gameObject());
     return true;
 }
@@ -129,7 +161,8 @@
 void UiNavigation::OnInput(World& world) {
     // The events are held in a local vector, so the loop doesn't depend on the input system's own
     // list while Submit runs click handlers.
-    const std::vector<InputEvent> events = world.GetSystem<InputSystem>().frameEvents();
+    const InputSystem& input = world.GetSystem<InputSystem>();
+    const std::vector<InputEvent> events = input.frameEvents();
     for (const InputEvent& e : events) {
         if (e.kind != InputEvent::Kind::KeyDown) continue;
         // Up is negative y because reference pixels count downwards. Each event is handled in
@@ -142,6 +175,8 @@
             Move({-1, 0});
         else if (IsKey(e, {"RightArrow", "JoystickDPadRight"}))
             Move({1, 0});
+        else if (IsKey(e, {"Tab"}))
+            StepFocus(world, *this, input.GetKey("LeftShift") || input.GetKey("RightShift"));
         else if (IsKey(e, {"Return", "KeypadEnter", "JoystickA"}))
             Submit();
     }
